The progress box is supposed to step aside while a message box is up and come back once that box is answered, but the progress box tests never ask a question while a guard is open. A regression could leave the user with a question hidden under the wait box. Cover this: the wait box is hidden during a question, visible afterwards, the answer reaches the caller, and the earlier message handler is current again once the guard is gone.

The progress tests follow the global `frmShowProgress`: the check just before the delayed-guard test only says that the pointer is null after the guard has gone. That leaves out the other half of what a guard does. `TProgressGuard` also holds a `TWaitBoxStepAside`, which stands in front of the installed message handler while a wait box exists. Its purpose is practical: the wait box stays on top, so a question opened under it would have buttons that the user cannot reach. If that forwarding or hiding broke, checks on the pointer alone would still pass.

To observe this I need a handler that looks at the wait box at the moment the question arrives. Checking visibility before and after `AskYesNo` is not enough, because the box should be visible at both points whether or not it stepped aside in between. `ScriptedAnswerer` already installs itself, answers from a queue and restores the previous handler, so I derive a small `TWaitBoxWatcher` from it and override only `question`. It records whether `frmShowProgress` is visible and then lets the base class answer. Writing a `MessageHandler` from scratch would mean repeating the installation and the answer queue for no benefit. Asserting that a `TWaitBoxStepAside` is the current handler would tie the test to the mechanism rather than to what the user gets.

The answers need some care. With an empty queue `ScriptedAnswerer` says Yes, so a Yes alone would not prove that a scripted answer came through the wait box. I therefore queue `false` for the first question and expect `AskYesNo` to return false. The second question finds the queue empty and should return true. Asking twice also shows that the box steps aside again after it has come back once. For a working program the watcher holds two entries, both false, while `frmShowProgress->isVisible()` is true after each question. If the box stayed up during the questions, the entries would be true and `contains(true)` would fail the test. If the questions never reached the watcher, the list would be empty and the size check would catch it.

The guard lives in an inner block so that the test can look at the state after its destruction. At that point `CurrentMessageHandler()` should be the watcher again; a leftover step-aside object would be a dangling handler for whatever message comes next. The watcher is declared outside that block, so it outlives the guard and the two unwind in the right order.

I use questions rather than `ShowError`, because errors are also appended to a log in the program folder, and this test has no reason to touch that. The hiding itself probably goes through one shared path, `stepAside`, for all kinds of message, so questions are a fair sample. `platform/Messages.h` already arrives through `core/UntShowProgress.h`, but the test now uses its functions by name, so I include it directly.

@@ -8,6 +8,7 @@
 #include "app/MenuProfile.h"
 #include "core/UntParentshow.h"
 #include "core/UntShowProgress.h"
+#include "platform/Messages.h"
 
 #include <QAction>
 #include <QApplication>
@@ -127,6 +128,38 @@
     EXPECT_EQ(frmShowProgress, nullptr);
 }
 
+// Answers like its base and notes for each question whether the wait box was on screen.
+class TWaitBoxWatcher : public ScriptedAnswerer
+{
+public:
+    QList<bool> WaitBoxVisible;
+
+    bool question(const QString &caption, const QString &text) override
+    {
+        WaitBoxVisible.append(frmShowProgress != nullptr && frmShowProgress->isVisible());
+        return ScriptedAnswerer::question(caption, text);
+    }
+};
+
+TEST(ProgressBox, TheWaitBoxStepsAsideForAQuestionAndComesBack)
+{
+    TWaitBoxWatcher answerer;
+    {
+        TProgressGuard guard(QStringLiteral("正在保存数据......"));
+        ASSERT_NE(frmShowProgress, nullptr);
+        // An empty queue answers Yes, so this No can only be the scripted answer.
+        answerer.queueYesNo(false);
+        EXPECT_FALSE(AskYesNo(QStringLiteral("甲")));
+        EXPECT_TRUE(frmShowProgress->isVisible());
+        // The box steps aside again for the next question.
+        EXPECT_TRUE(AskYesNo(QStringLiteral("乙")));
+        EXPECT_TRUE(frmShowProgress->isVisible());
+        ASSERT_EQ(answerer.WaitBoxVisible.size(), 2);
+        EXPECT_FALSE(answerer.WaitBoxVisible.contains(true)) << "a question under the wait box";
+    }
+    EXPECT_EQ(CurrentMessageHandler(), &answerer) << "the guard gives the handler back";
+}
+
 TEST(ProgressBox, ADelayedGuardShowsOnlyOnceTheDelayHasPassed)
 {
     {
